Simplify the wportal test stand-in, which says several things twice. The call count is stored both as a number and inside the recorded parameter text, and the -99 result for a missing hook is written out in two places. The write handler for send_frame mixes parsing the HEX with handing over the frame, and repeats the byte length calculation throughout. The module's init and exit functions do nothing.

State these facts once, separate parsing from sending, and drop the empty functions. What last_para and send_frame accept, return and print must stay the same, because test scripts read them.

The stand-in records what wportal_api_setPara receives and passes frames written as HEX to whatever wportal_sendToCapwap points at. Both jobs are small, yet the code carries the same facts in more than one form. Nothing here misbehaves, so this is a cleanup: the output and error codes must come out as they do today, and the gain is that a later change to one fact needs only one place.

The first duplicate is the call count. para_calls holds it as a number, while last_para holds it again as text: the buffer starts out as "calls=0", and each call formats "calls=%u" into it after incrementing para_calls. The prefix is therefore spelled in both the initialiser and the format string, and someone renaming it could easily miss the initialiser, because that value only shows before the first call.

I want last_para to hold just the part that depends on the last call, starting with " mode=", and the getter to print "calls=%u%s\n" from para_calls and that buffer. The buffer is static, so it begins empty without an initialiser. Before any call, the getter prints "calls=0" and a newline under both the present and the new lines. After a second call with mode 1, the present buffer begins "calls=2 mode=1 addr="; in the new form the buffer begins " mode=1 addr=" and the getter puts "calls=2" in front, so the reader gets the same text.

Moving the count into the getter is only safe if the number and the text are read together. The getter already formats under standin_lock, and the setter increments para_calls and fills last_para under the same lock. A reader therefore cannot see a new count next to an old text. No extra locking is needed.

The buffer size needs a check because the prefix no longer takes up space in it. The interface limits the portal text to 64 characters, and the relay passes its start message fields straight through. With that limit, the longest possible values give 144 characters from " mode=" onwards, or 160 with a ten-digit count in front. Both fit in 192 bytes with the terminator, so no permitted call is truncated before or after the change. A text well beyond the permitted length would be cut at a slightly different point, which I accept because it breaks the interface anyway. I leave the size at 192.

The second duplicate is -99, which is both the starting value of last_ret and the result stored when the hook pointer is NULL. These mean the same thing to a reader of the parameter: no hook has answered. I give the value one name, NO_HOOK_RET, and use it in both places. The comment at the top of the file still describes -99 correctly, so it stays as it is.

The larger piece is send_frame_set. It computes n as the number of digits before the newline, then writes n / 2 again in the length checks, the allocation, the skb_put and the hex2bin call. It also has an error path that frees the skb in the middle of a function whose real purpose is the call to the hook. I move the parsing into a helper, frame_from_hex, which works with digits and len and returns either a finished skb or an ERR_PTR. The setter then reads as its job: build the frame, read the hook, store the result, count and free. ERR_PTR suits this because there are two distinct errors, -EINVAL and -ENOMEM, and a plain NULL would merge them. It needs linux/err.h, which I include directly. A goto-based cleanup inside the existing function would tidy the frees but leave parsing and sending mixed.

The bounds must survive the move exactly. For 28 digits, n is 28 and n / 2 is 14, which equals ETH_HLEN and is accepted; in the helper, digits is 28 and len is 14, with the same outcome. For 29 digits, the remainder test gives -EINVAL in both versions. The maximum stays at 1600 bytes inclusive. A non-hex digit still frees the skb and returns -EINVAL before the hook is read, so neither last_ret nor sent moves on a rejected write. The hook pointer is still read after the frame has been built, so I do not move that read into the declarations.

Finally, wportal_standin_init only returns 0 and wportal_standin_exit has an empty body. The kernel accepts a module that has neither, and such a module can still be unloaded; it is a module with an init but no exit that cannot be unloaded normally. Both must therefore go together. The exported symbols and the parameters do not depend on these functions, so loading the stand-in still provides them.

A test should pin down the visible behaviour. It should read last_para before and after a setter call, and write frames of 26, 28 and 29 digits, expecting the first and last to fail with -EINVAL. It should also write a 28-digit string containing a non-hex character, and a valid frame with no hook set, expecting the stored result to be -99. Loading and unloading the module once covers the removal of the empty functions.

@@ -9,6 +9,7 @@
  *                                              "sent=N ret=R" (R = last result,
  *                                              -99 with no hook set)
  */
+#include <linux/err.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/kernel.h>
@@ -21,18 +22,22 @@
 wportal_send_fn wportal_sendToCapwap;
 EXPORT_SYMBOL(wportal_sendToCapwap);
 
+/* Result shown by send_frame while no hook has taken a frame. */
+#define NO_HOOK_RET (-99)
+
 static DEFINE_SPINLOCK(standin_lock);
-static char last_para[192] = "calls=0";
 static unsigned int para_calls;
+/* " mode=M ..." of the last call, empty before the first one. */
+static char last_para[192];
 static unsigned int sent;
-static int last_ret = -99;
+static int last_ret = NO_HOOK_RET;
 
 void wportal_api_setPara(int mode, __be32 addr, const char *text, u32 value, const u8 *bytes)
 {
 	spin_lock_bh(&standin_lock);
 	para_calls++;
-	snprintf(last_para, sizeof(last_para), "calls=%u mode=%d addr=%pI4 value=%u bytes=%6phN text=%s",
-		 para_calls, mode, &addr, value, bytes, text);
+	snprintf(last_para, sizeof(last_para), " mode=%d addr=%pI4 value=%u bytes=%6phN text=%s",
+		 mode, &addr, value, bytes, text);
 	spin_unlock_bh(&standin_lock);
 }
 EXPORT_SYMBOL(wportal_api_setPara);
@@ -42,7 +47,7 @@
 	int n;
 
 	spin_lock_bh(&standin_lock);
-	n = scnprintf(buf, PAGE_SIZE, "%s\n", last_para);
+	n = scnprintf(buf, PAGE_SIZE, "calls=%u%s\n", para_calls, last_para);
 	spin_unlock_bh(&standin_lock);
 	return n;
 }
@@ -50,25 +55,37 @@
 static const struct kernel_param_ops last_para_ops = { .get = last_para_get };
 module_param_cb(last_para, &last_para_ops, NULL, 0444);
 
+/* Builds a frame from the HEX digits before the first newline.  Returns an
+ * ERR_PTR: -EINVAL for a bad length or digit, -ENOMEM without memory. */
+static struct sk_buff *frame_from_hex(const char *val)
+{
+	size_t digits = strcspn(val, "\n");
+	size_t len = digits / 2;
+	struct sk_buff *skb;
+
+	if (digits % 2 || len < ETH_HLEN || len > 1600)
+		return ERR_PTR(-EINVAL);
+	skb = alloc_skb(len + NET_IP_ALIGN, GFP_KERNEL);
+	if (!skb)
+		return ERR_PTR(-ENOMEM);
+	skb_reserve(skb, NET_IP_ALIGN);
+	if (hex2bin(skb_put(skb, len), val, len)) {
+		kfree_skb(skb);
+		return ERR_PTR(-EINVAL);
+	}
+	skb_reset_mac_header(skb);
+	return skb;
+}
+
 static int send_frame_set(const char *val, const struct kernel_param *kp)
 {
-	size_t n = strcspn(val, "\n");
-	struct sk_buff *skb;
+	struct sk_buff *skb = frame_from_hex(val);
 	wportal_send_fn fn;
 
-	if (n % 2 || n / 2 < ETH_HLEN || n / 2 > 1600)
-		return -EINVAL;
-	skb = alloc_skb(n / 2 + NET_IP_ALIGN, GFP_KERNEL);
-	if (!skb)
-		return -ENOMEM;
-	skb_reserve(skb, NET_IP_ALIGN);
-	if (hex2bin(skb_put(skb, n / 2), val, n / 2)) {
-		kfree_skb(skb);
-		return -EINVAL;
-	}
-	skb_reset_mac_header(skb);
+	if (IS_ERR(skb))
+		return PTR_ERR(skb);
 	fn = READ_ONCE(wportal_sendToCapwap);
-	last_ret = fn ? fn(0, skb) : -99;
+	last_ret = fn ? fn(0, skb) : NO_HOOK_RET;
 	sent++;
 	kfree_skb(skb);
 	return 0;
@@ -82,16 +99,5 @@
 static const struct kernel_param_ops send_frame_ops = { .set = send_frame_set, .get = send_frame_get };
 module_param_cb(send_frame, &send_frame_ops, NULL, 0644);
 
-static int __init wportal_standin_init(void)
-{
-	return 0;
-}
-
-static void __exit wportal_standin_exit(void)
-{
-}
-
-module_init(wportal_standin_init);
-module_exit(wportal_standin_exit);
 MODULE_LICENSE("GPL");
 MODULE_DESCRIPTION("wportal test stand-in");
